The round-trip tests of the decompression stream take all their input from a single one-call compressor, so no case can ask for a particular deflate block type, a smaller window or matches far back in the output. A regression that only shows with such input could go unnoticed. Please let a round-trip case choose how its input is encoded, and cover stored blocks, fixed codes, literals without matches, a narrow window and distant matches. When the source ends or fails inside a stored block, the tests should also pin the exact number of bytes delivered.

The round-trip test builds its input with `Compress(data)`, which by its comment is the system zlib's one-call compressor. A `RoundTrip` case chooses the size, whether the data is compressible, how much the source delivers per read and how large the caller's buffer is. It has no say in how deflate encodes the data. Whatever block types and match distances occur are a by-product of the data.

That matters because a zlib stream can take several shapes that a decoder handles on different paths. A stored block is a plain copy behind a length field, a fixed-code block carries no code tables, and a dynamic block does. A match may point at the previous byte or at one about 32 KiB back. The stream under test inflates in pieces, so each of these paths can be interrupted by an empty input buffer or a full output buffer.

The `Deflate` helper is the natural place to gain control. It already takes the window bits and a dictionary, but it passes a constant level of 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes and `Z_HUFFMAN_ONLY` gives literals without matches, so level and strategy are the two missing parameters. I put them last, with today's constants as defaults, so that calls with a window size or a dictionary keep their meaning.

A case in the table should not have to spell out three integers, though. I group level, strategy and window bits in a small `Encoding` struct and name the useful combinations, such as `kStored` and `kNarrowWindow`. An overload of `Deflate` takes an `Encoding`. An integer does not convert to that struct, so the existing calls cannot become ambiguous.

There is a trap in asking an encoder for a shape: it may choose another one. With `Z_FIXED`, for instance, zlib can still store a block when that is smaller, and the test would then pass without testing what its name says. So each `Encoding` also names the type of the first block it expects, and the overload checks the two type bits in the third byte of the stream. `kUsual` expects no particular type, because that choice belongs to zlib and depends on the data.

The overload also checks the first header byte, which holds the method and the window size. For 15 window bits it is 0x78, and for 9 bits it is 0x18. I use 9 for the narrow window because zlib's deflate does not really work with 8 and uses 9 in its place. A decoder set up for the full 32 KiB window accepts a header that announces a smaller one, so this case should simply round-trip.

Distant matches need suitable data more than a setting. `MakeRepeatingData` makes one period of noise and then copies it forward until the requested size is reached. With a period of 32000 bytes, long matches can only lie 32000 bytes back or at a multiple of that, and the nearest is still within deflate's reach. When the caller reads 1000 bytes at a time, the source of such a match is long gone from the caller's buffer, so the decoder must take it from its own window.

The other distant-match case reads 50000 bytes at a time. There, a match can also be copied from output that sits in the same buffer, and near the start of the second read it still reaches back across the boundary. To prove that the matches exist, the test requires the compressed size to stay below two periods. For 100000 bytes that limit is 64000. Noise encoded without matches would take about 100000 bytes, while one period plus a few hundred matches takes somewhat more than 32000.

I add the encoding and the period to `RoundTrip` as trailing members with default values, instead of writing a second parameterised suite. The existing rows then stay as they are, and the new rows go through the same assertions on the bytes, the counts and the end status. A second suite would have to repeat those assertions. For existing rows, the input now comes from `Deflate` with level 6 and a 15-bit window, which are zlib's usual settings and probably equal to what `Compress` uses.

Stored blocks offer one more thing: an exact answer for interrupted input. With Huffman-coded data, a test cannot easily say how many bytes a partial stream decodes to, so it can only ask for a prefix. A stored block carries its data unchanged. The stream header takes 2 bytes and the block header 5, so the data starts at offset 7, which I name `kStoredDataAt`.

For a source that ends early, take 20000 bytes of noise encoded with `kStored` and keep the first 10000 bytes of the stream. The reads should deliver exactly the first 9993 bytes of the data and then `SR_END_OF_STREAM`. An implementation that loses the last partial piece would still deliver a valid prefix, but it would fail this comparison. That is the kind of mistake I want the test to catch.

I choose the cut points around the edges. A cut at 7 leaves both headers and no data, so nothing is delivered. A cut at 8 leaves a single data byte. A cut at 4103 leaves exactly 4096 bytes, which is the size of the read buffer, so the source's end coincides with a full buffer. The test compares only the bytes and the final status, because whether an empty piece precedes the end is not something it needs to decide.

A source that fails is similar, but the count arrives together with the error. The source delivers 3000 bytes of the stored stream and then answers `SR_READ_ERROR`. The read should return that status with a count of 2993, and the buffer should hold the first 2993 bytes of the data. This assumes that the stream's count covers everything inflated before the failure, which is what passing the error on with the bytes so far means.

Both tests rely on the first stored block being longer than the part that is delivered. zlib writes stored blocks of up to 65535 bytes, and even its smaller choices for a 15-bit window are well above 10000, so 20000 bytes of input are enough. The expectations come from the zlib format and the stream's documented contract of full reads and a separate end, so I expect the decoder to meet them without any change of its own.

@@ -39,9 +39,10 @@
 }
 
 std::string Deflate(const std::string& data, int window_bits = 15,
-                    const std::string& dictionary = "") {
+                    const std::string& dictionary = "", int level = 6,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   if (!dictionary.empty()) {
     EXPECT_EQ(deflateSetDictionary(&z, (const Bytef*)dictionary.data(), (uInt)dictionary.size()),
               Z_OK);
@@ -55,6 +56,43 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The block types of deflate data, as their two bits in the stream give them.
+enum BlockType { kAnyBlock = -1, kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2 };
+
+// How the input of a test is encoded, and the type its first block must have.
+struct Encoding {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int window_bits = 15;
+  BlockType first_block = kAnyBlock;
+};
+
+constexpr Encoding kUsual{};
+constexpr Encoding kStored{0, Z_DEFAULT_STRATEGY, 15, kStoredBlock};
+constexpr Encoding kFixedCodes{6, Z_FIXED, 15, kFixedBlock};
+constexpr Encoding kLiteralsOnly{6, Z_HUFFMAN_ONLY, 15, kDynamicBlock};
+constexpr Encoding kNarrowWindow{6, Z_DEFAULT_STRATEGY, 9, kDynamicBlock};
+
+// Deflates data as encoding asks, and checks that zlib did not choose another
+// window or block type instead.
+std::string Deflate(const std::string& data, const Encoding& encoding) {
+  std::string z = Deflate(data, encoding.window_bits, "", encoding.level, encoding.strategy);
+  EXPECT_EQ((int)(unsigned char)z[0], ((encoding.window_bits - 8) << 4) | Z_DEFLATED);
+  if (encoding.first_block != kAnyBlock) {
+    EXPECT_EQ(((unsigned char)z[2] >> 1) & 3, (int)encoding.first_block);
+  }
+  return z;
+}
+
+// Noise that repeats itself every period bytes, so that long matches lie at
+// least that far back.
+std::string MakeRepeatingData(size_t size, size_t period) {
+  std::string data = MakeData(period, false);
+  while (data.size() < size) data.push_back(data[data.size() - period]);
+  data.resize(size);
+  return data;
 }
 
 // The system zlib's one-call compressor, for plain zlib-format input.
@@ -170,6 +208,8 @@
   bool compressible;
   u32 source_piece;  // most bytes the source delivers per Read
   u32 read_size;     // the caller's buffer
+  Encoding encoding = kUsual;
+  size_t period = 0;  // if not 0, the data is noise repeating at this distance
 };
 
 class DecompressRoundTrip : public DecompressStreamTest,
@@ -177,8 +217,14 @@
 
 TEST_P(DecompressRoundTrip, DeliversTheDataInFullPiecesThenTheEnd) {
   const RoundTrip& c = GetParam();
-  std::string data = MakeData(c.size, c.compressible, (uint32_t)c.size);
-  auto& source = Own<BytesSource>(Compress(data), c.source_piece);
+  std::string data = c.period ? MakeRepeatingData(c.size, c.period)
+                              : MakeData(c.size, c.compressible, (uint32_t)c.size);
+  std::string compressed = Deflate(data, c.encoding);
+  // Noise takes its full size, so the later periods must have become matches.
+  if (c.period) {
+    EXPECT_LT(compressed.size(), 2 * c.period);
+  }
+  auto& source = Own<BytesSource>(compressed, c.source_piece);
   Make(&source);
   ASSERT_EQ(stream->Open(""), SR_SUCCESS);
 
@@ -216,7 +262,15 @@
                     RoundTrip{"TextInTinyPieces", 100000, true, 7, 1000},
                     RoundTrip{"NoiseOneByteReads", 50000, false, 3000, 1},
                     RoundTrip{"LargeTextLargeReads", 300000, true, kWholeRequest, 65536},
-                    RoundTrip{"LargeNoiseOddReads", 300000, false, 8191, 12345}),
+                    RoundTrip{"LargeNoiseOddReads", 300000, false, 8191, 12345},
+                    RoundTrip{"StoredBlocks", 200000, false, 1000, 4096, kStored},
+                    RoundTrip{"StoredBlocksByteSource", 70000, true, 1, 10000, kStored},
+                    RoundTrip{"FixedCodes", 100000, true, 3000, 1000, kFixedCodes},
+                    RoundTrip{"FixedCodesTinyPieces", 20000, true, 3, 7, kFixedCodes},
+                    RoundTrip{"LiteralsOnly", 100000, true, kWholeRequest, 8192, kLiteralsOnly},
+                    RoundTrip{"NarrowWindow", 100000, true, 500, 300, kNarrowWindow},
+                    RoundTrip{"FarMatchesSmallReads", 100000, false, 8192, 1000, kUsual, 32000},
+                    RoundTrip{"FarMatchesLargeReads", 100000, false, 8191, 50000, kUsual, 32000}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Each refill asks the source for a whole input buffer, so a compressed
@@ -235,6 +289,28 @@
 }
 
 // ---------------------------------------------------- truncated input
+
+// A stored block holds its data unchanged, behind the stream's two header
+// bytes and the block's five, so a cut tells exactly how much was decoded.
+constexpr size_t kStoredDataAt = 7;
+
+TEST_F(DecompressStreamTest, SourceEndInAStoredBlockDeliversAllDataReceived) {
+  std::string data = MakeData(20000, false);
+  std::string compressed = Deflate(data, kStored);
+  for (size_t kept :
+       {kStoredDataAt, kStoredDataAt + 1, kStoredDataAt + 4096, (size_t)10000}) {
+    SCOPED_TRACE(kept);
+    BytesSource source(compressed.substr(0, kept), 1000);
+    ReadStream* s = CreateDecompressStream(&source);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Open(""), SR_SUCCESS);
+    Drained d = Drain(s, 4096);
+    EXPECT_EQ(d.last, SR_END_OF_STREAM);
+    EXPECT_EQ(d.bytes.size(), kept - kStoredDataAt);
+    EXPECT_TRUE(d.bytes == data.substr(0, kept - kStoredDataAt));
+    s->Release();
+  }
+}
 
 struct Truncation {
   const char* name;
@@ -368,6 +444,22 @@
   }
 }
 
+TEST_F(DecompressStreamTest, SourceFailureInAStoredBlockCountsAllDataReceived) {
+  std::string data = MakeData(20000, false);
+  const size_t delivered = 3000;
+  std::vector<ScriptedSource::Step> steps;
+  steps.push_back({SR_SUCCESS, Deflate(data, kStored).substr(0, delivered)});
+  steps.push_back({SR_READ_ERROR, ""});
+  auto& source = Own<ScriptedSource>(steps);
+  Make(&source);
+  ASSERT_EQ(stream->Open(""), SR_SUCCESS);
+  std::vector<char> buffer(data.size());
+  u32 count = kUntouched;
+  EXPECT_EQ(stream->Read(buffer.data(), (u32)buffer.size(), &count), SR_READ_ERROR);
+  ASSERT_EQ(count, delivered - kStoredDataAt);
+  EXPECT_TRUE(data.compare(0, count, buffer.data(), count) == 0);
+}
+
 // A source that answers 0 but delivers nothing stalls the decoder.
 TEST_F(DecompressStreamTest, EmptySuccessfulSourceReadIsBadState) {
   std::string compressed = Compress(MakeData(50000, true));
